The image read tests say that file values and a derived Aperture are flagged as modified, while values the file holds are not. Only the second half is checked, because the walk over the fixtures skips the file group and any Aperture. A derived Aperture that lost its flag, or a stored one that wrongly gained it, would go unnoticed, and the flag decides what a write takes over. Please have the tests pin the flag in both directions, for file values, derived Apertures and stored Apertures. Also show that a changed Aperture reaches the written file only when it is flagged.

The comment in the fixture walk makes a claim with two halves: file values and a derived Aperture are flagged, and what the file holds is not. The loop under it tests only the second half. Its condition leaves out items of `IMI_GROUP_FILE` and items whose id equals `apertureId`, so the flags of those items are never looked at.

The gap matters because `CImiImage` puts only flagged EXIF and IPTC items into Exiv2's data when it writes. A derived Aperture without its flag would still show in the set but would never reach a file. The opposite mistake, a stored Aperture that is flagged on reading, would send an untouched value through the conversion on a write. `ReadMetadata` is declared to flag the file values and the derived Aperture and to leave the items read from the file unflagged, so the tests can state both directions.

Take a file-group item whose `IsModified()` is 0. Under the present lines `GroupOfId` gives `IMI_GROUP_FILE`, the condition is false and no check runs, so the test passes. Under the new lines `made` is true while `item.IsModified() != 0` is false, so the comparison fails and prints the tag id. An ordinary EXIF item keeps the check it has now, since `made` is false for it and a flag on it is still an error.

The Aperture needs one more fact, because the same id stands for a stored value in one fixture and a derived value in another. I could skip it in the walk and rely on the dedicated tests, but then a stored Aperture would be checked in one file only. Exiv2's own reading of the same copy settles the question: with an `Exif.Photo.ApertureValue` datum that has data, the item must be the file's own, and otherwise it must be derived. A datum of size 0 counts as absent, because the reader probably makes no item from it.

I prefer a single `EXPECT_EQ` on the flag to two branches with `EXPECT_TRUE` and `EXPECT_FALSE`. It covers every item of the set, and one expression, `made`, states which items are expected to be flagged. `IsModified()` returns a `u32`, so I compare it with 0 first and do not depend on the flag being exactly 1.

The walk says nothing about a derived Aperture if no fixture happens to have an FNumber without an Aperture. `ApertureOf` builds exactly that situation, but it takes the value through `GetValue`, which loses the item and its flag. I look the item up with `FindItem`, check the flag there and still return the value. The signature stays the same, and the tests for the rounded tenths and for the FNumbers without a result keep their form. When there is no item, the function returns a null pointer as before, and no flag is checked.

For the FNumber `28/10` the derived value is 30/10. Today a derived item with that fraction passes whether or not it is flagged, because only the fraction is compared. With the new lines the same item has to be flagged as well, or the helper reports a failure under the trace of that FNumber.

`FileWithAnApertureKeepsIt` covers the stored case with a known value, 325770/65536. It already asserts that there is exactly one Aperture, so looking up the first item with the id afterwards finds that very item, and its flag must be 0. The set has to be held in a variable for this, where the present line uses a temporary. The check on the fraction stays as it is.

The remaining part is what the flag is for. I prepare a file with an Aperture of 4/1, read it, change the value in the set to 5/1 and write the image to a second file. With the flag at 0 the written datum has to be `Rational 4/1`, and with the flag at 1 it has to be `Rational 5/1`. `WrittenDatum` reads the target from disk, so a change that exists only in the image object cannot pass. Each case opens the prepared file anew, so nothing is carried over from the write before. An image without other camera data keeps the case small, and 5/1 is already in lowest terms, so the expected text does not depend on whether a conversion reduces fractions.

The unflagged case is the more valuable of the two. A test that only writes flagged changes would also pass if the flag were ignored altogether, whereas the pair together shows that the flag alone makes the difference. I set the flag explicitly in both cases, because changing the value through `SetRational` acts on the value object, which does not know its item. The introductory comment of the tests also gets a sentence on the flag, since it is now part of what they check.

@@ -4,7 +4,8 @@
  * read it and look up items of the metadata set by tag id. Ids come from a registry path, from an
  * XMP prefix and name, or from an Exiv2 group and tag number. Opening and reading are separate
  * steps: until the read succeeds there is no set, and after closing, the set and thumbnail stay
- * while further reads are refused.
+ * while further reads are refused. Each item also has a modified flag, which decides whether a write
+ * takes it over: values made while reading have it, values that the file holds do not.
  */
 #include "ExifGroupMap.h"
 #include "ImageFixture.h"
@@ -219,16 +220,19 @@
         // noticed here.
         EXPECT_EQ(metadata->GetCount(IMI_GROUP_FILE), 8u);
 
-        // File values (and a derived Aperture) are flagged; what the file holds is not.
+        // File values and a derived Aperture are flagged; what the file holds is not. An Aperture is
+        // the file's own when Exiv2 finds one with data there, and derived otherwise.
         const u32 apertureId = IdOf("/Exif/Photo/Aperture");
+        Exiv2::Image::AutoPtr exiv2 = Exiv2Read(path);
+        const auto ownAperture = exiv2->exifData().findKey(Exiv2::ExifKey("Exif.Photo.ApertureValue"));
+        const bool apertureIsDerived = ownAperture == exiv2->exifData().end() || ownAperture->size() == 0;
         // Group 0 stands for no restriction, so this walk passes the items of every group.
         for (CImiMetadata::Position at = metadata->GetFirstPosition(0); at; metadata->GetNextPosition(at, 0))
         {
             const CImiMetadataItem& item = metadata->GetAt(at);
-            if (GroupOfId(item.GetTagId()) != IMI_GROUP_FILE && item.GetTagId() != apertureId)
-            {
-                EXPECT_FALSE(item.IsModified()) << std::hex << item.GetTagId();
-            }
+            const u32 tagId = item.GetTagId();
+            const bool made = GroupOfId(tagId) == IMI_GROUP_FILE || (tagId == apertureId && apertureIsDerived);
+            EXPECT_EQ(item.IsModified() != 0, made) << std::hex << tagId;
         }
     }
 }
@@ -744,8 +748,16 @@
         }
         CImiPtr<CImiImage> image = OpenAndRead(path);
         CImiPtr<CImiVar> aperture;
-        if (image)
-            MetadataOf(*image)->GetValue(aperture, IdOf("/Exif/Photo/Aperture"));
+        if (!image)
+            return aperture;
+        CImiPtr<CImiMetadata> metadata = MetadataOf(*image);
+        const CImiMetadata::Position at = metadata->FindItem(IdOf("/Exif/Photo/Aperture"));
+        if (at)
+        {
+            // The file does not hold this value, so it needs the flag for a write to add it.
+            EXPECT_TRUE(metadata->GetAt(at).IsModified());
+            aperture = metadata->GetAt(at).GetValue();
+        }
         return aperture;
     }
 };
@@ -786,7 +798,9 @@
 {
     CImiPtr<CImiImage> image = OpenAndRead(CopyOfImage("exiv2-canon-eos-300d.jpg"));
     ASSERT_TRUE(image);
-    const std::vector<CImiPtr<CImiVar>> apertures = ValuesOf(*MetadataOf(*image), IdOf("/Exif/Photo/Aperture"));
+    CImiPtr<CImiMetadata> metadata = MetadataOf(*image);
+    const u32 apertureId = IdOf("/Exif/Photo/Aperture");
+    const std::vector<CImiPtr<CImiVar>> apertures = ValuesOf(*metadata, apertureId);
     // Exactly one item means that no derived value was added beside the file's own.
     ASSERT_EQ(apertures.size(), 1u);
     CImiURational rational;
@@ -794,6 +808,41 @@
     // This is about 4.97. A derived value would be a whole number of tenths over 10, so the
     // fraction shows where it came from.
     EXPECT_EQ(rational, CImiURational(325770, 65536));
+    // Unlike a derived value it is in the file already, so a write has nothing to take over.
+    EXPECT_FALSE(metadata->GetAt(metadata->FindItem(apertureId)).IsModified());
+}
+
+TEST_F(ImageRead, ChangedApertureReachesTheWrittenFileOnlyWithItsFlag)
+{
+    const std::string path = CopyOfImage("exiv2-empty.jpg");
+    {
+        Exiv2::Image::AutoPtr exiv2 = Exiv2Read(path);
+        Exiv2::Value::AutoPtr own = Exiv2::Value::create(Exiv2::unsignedRational);
+        own->read("4/1");
+        exiv2->exifData().add(Exiv2::ExifKey("Exif.Photo.ApertureValue"), own.get());
+        exiv2->writeMetadata();
+    }
+    struct Case
+    {
+        u32 modified;
+        const char* written;
+    };
+    // Both cases make the same change in the set; without the flag the file's datum is left alone.
+    const Case cases[] = {{0, "Rational 4/1"}, {1, "Rational 5/1"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.modified);
+        CImiPtr<CImiImage> image = OpenAndRead(path);
+        ASSERT_TRUE(image);
+        CImiPtr<CImiMetadata> metadata = MetadataOf(*image);
+        CImiMetadata::Position at = metadata->FindItem(IdOf("/Exif/Photo/Aperture"));
+        ASSERT_TRUE(at);
+        CImiMetadataItem& item = metadata->GetAt(at);
+        ASSERT_TRUE(item.GetValue()->IsA(&CImiVarRational::ClassInfo));
+        ASSERT_TRUE(static_cast<CImiVarRational*>(item.GetValue().Get())->SetRational(CImiURational(5, 1), 0));
+        item.SetModified(c.modified);
+        EXPECT_EQ(WrittenDatum(*image, "Exif.Photo.ApertureValue"), c.written);
+    }
 }
 
 TEST_F(ImageRead, FileWithoutExifHasNoExifItemsNoThumbnailAndNoAperture)
